After "添加(F8)" in the member panel enrols a member, the code handed back is simply that of the newest row in jxc_hyxx. When several PCs share the books, that row can belong to a member somebody else enrolled while the dialog was open, so the slip can silently get the wrong customer and that customer's prices. The panel should get the member this enrolment saved. If several members appeared in the meantime, the operator should decide which one is meant, or take none. If no new member appeared, no code should come back.

enrolMember opens the Hygl_Add dialog, checks whether CallerFlag has become "ok", and then reads hy_sn from jxc_hyxx with "order by id desc limit 1". The flag only says that this dialog saved something. The query answers a different question, namely which member is newest in the whole table at that moment. The two are certain to agree only while nobody else enrols members.

The database layer also runs on a PostgreSQL server whose books several PCs share, so that assumption does not hold in general. Suppose the highest id is 41 when the dialog opens. This operator saves id 42 with code "100042", and another PC saves id 43 with code "100043" before the dialog closes. The present query returns "100043", and nothing tells the operator. The member determines the prices of a sales slip, so the mistake is probably not just a wrong name in the header.

The dialog hands back only "ok" through CallerFlag as far as this function uses it, and I should not assume it leaves the code in some other global. What I can do here is narrow the candidates. I read the highest id just before exec() and afterwards look only at rows with a greater id. In the ordinary case exactly one row qualifies, and its code is returned without any question, which is the result the present query gives too. With the highest id at 41 and only id 42 saved, both ways yield "100042".

When more than one row qualifies, the ids cannot say whose row is whose. Taking the lowest new id would be as much a guess as taking the highest, because the other PC may save first or last. Filtering by the operator who enrolled the member would need a column I cannot confirm, and two PCs may be signed in under the same name anyway. So I ask, using Messages::askYesNoCancel, with the member's name and code in the text. In the example the first question names "100043"; answering No brings up "100042", and Yes returns it. Newest first also suits an operator who somehow enrols several members in one sitting, since the last one is offered at once. Cancel matters because a long list of new members should not force the operator through every question.

Some edge cases follow from the id boundary. An empty table gives a NULL maximum, which toLongLong() turns into 0, so the first member ever enrolled still qualifies. If the flag says "ok" but no new row exists, the result is now an empty string, whereas today it is the code of some older member. The PartnerEditor contract already uses an empty string for "cancelled", so callers should cope with it, and the same value serves when the operator declines all the candidates. The boundary relies on new ids being greater than existing ones, which is the same ordering the present query depends on.

The boundary has to be read before the dialog runs, and after the rights test, so a refused operator causes no extra query. CallerFlag is still cleared before the lookup, so no question box appears while it holds a value. The function comment needs to say that an empty result can also mean that no member was chosen. I also include database/Database.h directly, because the lookup now uses Rows and Row by name.

A test should register a stand-in Hygl_Add dialog that inserts members and sets CallerFlag to "ok". One inserted member should come back with an empty message history. Two inserted members should bring up a question; a responder answering No and then Yes should yield the older of the two, and one answering Cancel should yield an empty string after a single question. A dialog that sets "ok" without inserting anything should also yield an empty string, even when the table already holds members.

@@ -5,6 +5,7 @@
 #include "common/Rights.h"
 #include "common/Session.h"
 #include "database/DataModule.h"
+#include "database/Database.h"
 #include "frame/MasterHandOff.h"
 #include "platform/Messages.h"
 #include "platform/WindowRegistry.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The highest id of the members, 0 when there are none.
+qint64 lastMemberId()
+{
+    return MainDb().scalar(QStringLiteral("select max(id) from jxc_hyxx")).toLongLong();
+}
+
+// The code of the member saved since `lastId` was the highest id. Another PC sharing the books
+// may have enrolled members in the meantime: with several the operator is asked which one is
+// meant, the newest first; "" when there is none or none was chosen.
+QString memberSavedAfter(qint64 lastId)
+{
+    const Rows added = MainDb().query(
+        QStringLiteral("select hy_sn, hy_name from jxc_hyxx where id > ? order by id desc"), {lastId});
+    if (added.size() == 1)
+        return added.first().text(QStringLiteral("hy_sn"));
+    for (const Row &member : added) {
+        const QString sn = member.text(QStringLiteral("hy_sn"));
+        const Messages::Answer answer = Messages::askYesNoCancel(
+            QStringLiteral("期间新增了多个会员，是否选用会员 %1（%2）？\r\n\r\n选择“否”查看下一个，选择“取消”则不选用。")
+                .arg(member.text(QStringLiteral("hy_name")), sn));
+        if (answer == Messages::Yes)
+            return sn;
+        if (answer == Messages::Cancel)
+            break;
+    }
+    return {};
+}
+
 // "添加(F8)" of the member panel: the member enrolment, with the right of the main window's
-// member management; the code of the member it saved, "" when none was saved.
+// member management; the code of the member it saved, "" when none was saved or chosen.
 QString enrolMember(QWidget *parent, const QString &code)
 {
     if (!code.isEmpty() || !WindowRegistry::hasWindow(QStringLiteral("Hygl_Add")))
@@ -27,11 +56,13 @@
         return {};
     }
     CallerFlag.clear();
+    // Members up to this id were there before the enrolment.
+    const qint64 lastId = lastMemberId();
     if (auto *enrolment = qobject_cast<QDialog *>(WindowRegistry::instance(QStringLiteral("Hygl_Add"), parent)))
         enrolment->exec();
     const bool saved = CallerFlag == QLatin1String("ok");
     CallerFlag.clear();
-    return saved ? MainDb().text(QStringLiteral("select hy_sn from jxc_hyxx order by id desc limit 1")) : QString();
+    return saved ? memberSavedAfter(lastId) : QString();
 }
 
 } // namespace
